The chooser tests check what QtStoreDialogs hands back when files are accepted, but not what surrounds that result. A cancelled choice should give nothing, even when a name was already typed. The function given to setFilesChosen should run once per completed choice, after the dialog has closed, and a cancelled choice should not trigger it. The window relies on that call to move the focus to the new files, so a missing, repeated or early call would go unnoticed today. Please cover cancelling, a single choice and two choices in a row.

The chooser test for folders and files together opens the dialog through chooseFilesToAdd, reads the accept button's label while the dialog is open, and then compares the returned paths. That covers the returned value of an accepted choice. It does not observe the second output of QtStoreDialogs, which is the function registered with setFilesChosen. The header promises that this function is called each time files to add were chosen, once their dialog is closed, so that the window can put the focus where the files will show.

Cancelling is the other half of the same contract. StoreDialogs documents that chooseFilesToAdd gives nothing when cancelled, and the store's chooseFiles depends on that to do nothing. The two promises belong together, because a cancelled dialog must neither return names nor announce a choice. I therefore treat them as one subject: how a choice ends, and who is told about it.

I need a small recorder for the calls. ChosenNotices registers a function on the QtStoreDialogs it is given, counts each call, and expects QApplication::activeModalWidget to be null at that moment. Putting that expectation inside the registered function matters. Once chooseFilesToAdd has returned, the dialog is gone in any case, so a check made afterwards could not tell an early call from a correct one. As the recorder takes the dialogs in its constructor, it is necessarily declared after them and destroyed first. I do not expect QtStoreDialogs to call the function while it is being destroyed, so the captured pointer should be safe.

The header says that the call comes once the dialog is closed, but it does not say whether the call comes before chooseFilesToAdd returns or from a later event. I do not want to pin down more than the contract does. The method waitFor therefore uses the existing testing::waitUntil helper, which checks its condition first and only runs the event loop while the condition is false. If the call has already happened, there is no delay. If it is queued, it gets up to ten seconds to arrive. The method then returns the actual count, so a surplus call that has arrived by then appears as a number that is too high.

A plain counter variable with a lambda in each test would also work, but three tests need the same registration and the same check for an open modal. Repeating those lines would make it easy to forget the modal check in one of them. A full subclass of QtStoreDialogs that overrides askForFilesToAdd would avoid the real dialog, but it would also bypass the closing of that dialog, which is exactly what the timing promise is about.

The new tests also need to drive the dialog more than once, and to end it in two ways. The function chooseTyped queues its work with whenModal, sets the folder, types one name and then accepts or rejects, according to a QDialog::DialogCode. It reuses the existing type helper. Accepting goes through a cast to QDialog, because accept is protected in QFileDialog, while reject is inherited as a public slot and can be called directly.

For the cancelled case, take a folder that holds plain.txt. The test types plain.txt and rejects the dialog, so a chooser that read the selected files without looking at the dialog's result would return a list with one path. With the present tests, nothing compares the result of such a rejection. With the new test, the result must be an empty optional, and the one-path list fails the EXPECT_FALSE. Typing the name first is deliberate, since an empty name field would give a faulty chooser nothing to return.

Proving that a call does not come is harder than proving that it does. Rather than waiting for an arbitrary time, the same test makes an accepted choice of plain.txt right after the cancelled one, and then waits for one call. The count must be exactly 1. If cancelling also announced a choice, its call would come before the call of the accepted choice, and the count would be 2. The accepted result is checked against the real path of plain.txt, which also shows that the chooser still works after a cancel.

The other new test makes two accepted choices with the same QtStoreDialogs, first plain.txt and then the folder Trip. The expected counts are 1 after the first choice and 2 after the second. A chooser that dropped its function after using it once would stay at 1, and one that announced each choice twice would already give 2 after the first.

The existing test for folders and files together gets the recorder too, because it chooses two entries in one dialog. Its expected count is 1, which separates one call per choice from one call per path. Its checks of the label and the paths remain as they are. I leave choices in which every name is refused out of these counts, because the wording of the header does not settle whether such a choice counts as files chosen. The comment at the top also gains a sentence about the recorder, since it introduces the helpers the tests rely on.

@@ -6,7 +6,8 @@
  * Trip/IMG_1.jpg and notes.txt and points the dialog at it. The chooser tests open the dialog
  * modally. whenModal queues their work on a zero timer so it runs inside the modal event loop,
  * including a nested message box. This is how names whose bytes are not UTF-8 get typed and
- * checked.
+ * checked. ChosenNotices counts the calls the chooser makes once files were chosen, and fails the
+ * test when one comes while a dialog is still open.
  */
 #include "app/shell/files_and_folders_dialog.h"
 
@@ -190,6 +191,30 @@
         dialog.reject();
     }
 
+    /// Counts the calls `dialogs` makes to the function set with `setFilesChosen`.
+    class ChosenNotices {
+    public:
+        explicit ChosenNotices(QtStoreDialogs& dialogs)
+        {
+            dialogs.setFilesChosen([this] {
+                ++m_count;
+                // The call is due once the dialog is closed, so nothing modal is open by now.
+                EXPECT_FALSE(QApplication::activeModalWidget());
+            });
+        }
+        Q_DISABLE_COPY_MOVE(ChosenNotices)
+
+        /// Runs the event loop until `expected` calls came or the wait ends; how many came.
+        int waitFor(int expected) const
+        {
+            testing::waitUntil([&] { return m_count >= expected; });
+            return m_count;
+        }
+
+    private:
+        int m_count = 0;
+    };
+
     /// Works the next modal dialog from inside its event loop.
     void whenModal(std::function<void(QWidget&)> work)
     {
@@ -213,6 +238,7 @@
         files.createFile("Trip/IMG_1.jpg");
         files.createFile("plain.txt");
         QtStoreDialogs dialogs;
+        ChosenNotices notices(dialogs);
         QString label;
         // The work is queued before chooseFilesToAdd blocks in its modal loop, and it runs inside
         // that loop.
@@ -229,6 +255,8 @@
         auto chosen = dialogs.chooseFilesToAdd(
             std::string(RenamerStore::addFilesLabel), std::string(RenamerStore::addFilesMessage));
         EXPECT_EQ(label, "Add");
+        // One call for the choice, not one for each path.
+        EXPECT_EQ(notices.waitFor(1), 1);
         ASSERT_TRUE(chosen);
         // The paths go into a set because their order is the list's.
         std::set<std::string> paths;
@@ -237,6 +265,50 @@
         // In the order the list shows them, which is the file system model's to decide.
         EXPECT_EQ(paths,
             (std::set<std::string> { (files / "Trip").string(), (files / "plain.txt").string() }));
+    }
+
+    /// Opens the chooser, types `name` in `folder` and ends the dialog with `end`.
+    auto chooseTyped(QtStoreDialogs& dialogs, const TemporaryFolder& folder, const QString& name,
+        QDialog::DialogCode end)
+    {
+        whenModal([&](QWidget& modal) {
+            auto& dialog = static_cast<QFileDialog&>(modal);
+            dialog.setDirectory(shown(folder.path()));
+            type(dialog, { name });
+            if (end == QDialog::Accepted)
+                static_cast<QDialog&>(dialog).accept();
+            else
+                dialog.reject();
+        });
+        return dialogs.chooseFilesToAdd("Add", "message");
+    }
+
+    TEST(QtStoreDialogsChooser, ACancelledChoiceGivesNothingAndIsNotAnnounced)
+    {
+        TemporaryFolder files;
+        files.createFile("plain.txt");
+        QtStoreDialogs dialogs;
+        ChosenNotices notices(dialogs);
+        EXPECT_FALSE(chooseTyped(dialogs, files, QStringLiteral("plain.txt"), QDialog::Rejected));
+        // A call for the cancelled choice would come before this one's and be counted too.
+        auto chosen = chooseTyped(dialogs, files, QStringLiteral("plain.txt"), QDialog::Accepted);
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->size(), 1u);
+        EXPECT_EQ((*chosen)[0].path, (files / "plain.txt").string());
+        EXPECT_EQ(notices.waitFor(1), 1);
+    }
+
+    TEST(QtStoreDialogsChooser, EachChoiceIsAnnouncedOnce)
+    {
+        TemporaryFolder files;
+        files.createFile("Trip/IMG_1.jpg");
+        files.createFile("plain.txt");
+        QtStoreDialogs dialogs;
+        ChosenNotices notices(dialogs);
+        ASSERT_TRUE(chooseTyped(dialogs, files, QStringLiteral("plain.txt"), QDialog::Accepted));
+        EXPECT_EQ(notices.waitFor(1), 1);
+        ASSERT_TRUE(chooseTyped(dialogs, files, QStringLiteral("Trip"), QDialog::Accepted));
+        EXPECT_EQ(notices.waitFor(2), 2);
     }
 
     // Qt's dialog lists no name that is not UTF-8 (its folder can be chosen instead), but
